`dmgtool export` always writes the hit boxes of the whole damage file. Someone who wants to look at one record, or a few neighbouring ones, has to delete the rest in the 3-D tool afterwards. Please add a `--records` option that takes a range such as `3-7` or a single number such as `3`, and limits the scene to those records. Exported records must keep their own numbers and captions. If none of the requested records is in use, the command should fail with an error instead of producing an empty scene. Without the option, the export stays as it is.

Today `runExport` loads the damage file into a const `DamageImage` and hands the whole image to `exchange::exportHitBoxes`, together with the captions and the format. `kExportOptions` accepts `--format`, `--captions`, `-o` and the wait option, and none of these says which records to take. The scene therefore holds every record in use, and someone interested in a single hit box has to search for it among all the others.

There is a second cost to exporting everything. `exportHitBoxes` throws a `dmg::Error` when a record in use has a coordinate that is not a finite number, because glTF cannot hold one. One bad record therefore blocks the export of all the good ones. With a way to choose records, a user can export the good ones and leave the bad one alone.

The exporter takes an image, captions and a format, and has no parameter for a selection. Adding one would change an interface outside this command. The exporter does, however, decide what to draw by whether a record is in use, and `DamageRecord::setByte` can change that mark in memory. So I clear `Field::inUse` on every record outside the range and pass the image on as before. I prefer this to building a smaller image with the chosen records moved to the front: the exporter names nodes by record number and looks up `captions[n - 1]`, so moving records would give them wrong numbers and wrong captions.

The image becomes non-const for this, but it is the command's own copy of the bytes. The command writes only the scene, so the cleared marks never reach the damage file. That deserves a comment, because clearing a mark looks alarming in a tool that also edits these files.

For the argument itself, `parseRangeArgument` already accepts `A-B` or a single `A` within given bounds and requires `A <= B`. I give it 1 and `kRecordCount` as bounds, so it covers records 1 to 30. I call it right after the check for one FILE, before the captions and the damage file are read, so a mistyped range fails as a usage error without any file being opened. The result is an `std::optional<NumberRange>`, because an absent option and an explicit `1-30` should differ in one case: a file with no record in use. Without the option that file must go through the exporter exactly as it does now.

A range that matches no record in use needs a decision. Writing an empty scene would look like success, and it could replace an earlier good output. The user has asked for particular records, so I throw an `Error` instead. I do this inside the lambda given to `namingFile`, so the message starts with the damage file's path like any other export failure, and it happens before the output is written. A range in which only some records are in use is fine, and the unused ones are simply absent from the scene.

Take a file where records 2, 5 and 9 are in use. At present the scene contains all three, and `--records` is not among the known options, so the parser probably rejects it as a usage error. With `--records 4-9`, record 2 has its mark cleared and the scene holds records 5 and 9 under their own numbers and captions. With `--records 3`, all three marks are cleared, record 3 is not in use either, and the command fails with the path followed by "none of the records that --records asks for is in use". With `--records 0`, the range parser refuses the number because it is below 1.

The help has to mention the option, so the synopsis gains `[--records A-B]` and the summary explains both forms. Tests should cover a range, a single record, both ends of the range being included, and a non-finite coordinate in a record outside the range no longer stopping the export. They should also check that a range with no record in use fails and leaves an existing output file untouched, and that an export without the option gives the same bytes as before. If some test compares the complete help text, that still has to be checked.

@@ -25,7 +25,7 @@
 namespace {
 
 constexpr KnownOption kExportOptions[] = {
-    {"--format", true}, {"--captions", true}, {"-o", true}, kWaitOption};
+    {"--format", true}, {"--captions", true}, {"--records", true}, {"-o", true}, kWaitOption};
 
 // Looked for in AppDir() only when --captions is absent.
 const char* const kRowCaptionFile = "DM Row Headers.txt";
@@ -66,10 +66,38 @@
     return format;
 }
 
+// The records that --records names, as "A-B" or a single "A"; nullopt when the option is absent.
+std::optional<NumberRange> chooseRecords(const Arguments& args) {
+    const std::optional<std::string> asked = args.value("--records");
+    if (!asked) {
+        return std::nullopt;
+    }
+    return parseRangeArgument(*asked, 1, kRecordCount, "--records");
+}
+
+// Marks every record outside the range as not in use, so that the export passes it over while the
+// others keep their numbers and captions. Only the image in memory changes, never the damage file.
+// A range without any record in use is refused, since its scene would be empty.
+void keepOnlyRecords(DamageImage& image, const NumberRange& records) {
+    bool anyInUse = false;
+    for (int n = 1; n <= kRecordCount; ++n) {
+        DamageRecord record = image.record(n);
+        if (n < records.first || n > records.last) {
+            record.setByte(Field::inUse, 0);
+        } else if (record.isInUse()) {
+            anyInUse = true;
+        }
+    }
+    if (!anyInUse) {
+        throw Error("none of the records that --records asks for is in use");
+    }
+}
+
 int runExport(const Arguments& args, std::ostream& out, std::ostream& err) {
     const std::string outPath = args.required("-o");
     const exchange::GltfFormat format = chooseFormat(args, outPath);
     args.requirePositionals(1, "one FILE");
+    const std::optional<NumberRange> records = chooseRecords(args);
     const std::optional<std::string> captionPath = args.value("--captions");
     // A null pointer, when --captions is absent, selects the caption file in the executable's
     // folder.
@@ -85,10 +113,14 @@
         }
         refuseOutputThatIsAnInput(outPath, inputs);
     }
-    const DamageImage image = loadDamageFile(inPath);
+    DamageImage image = loadDamageFile(inPath);
     // Any failure of the export is reported under inPath, the damage file the scene comes from.
-    const std::string scene =
-        namingFile(inPath, [&] { return exchange::exportHitBoxes(image, captions, format); });
+    const std::string scene = namingFile(inPath, [&] {
+        if (records) {
+            keepOnlyRecords(image, *records);
+        }
+        return exchange::exportHitBoxes(image, captions, format);
+    });
     if (outPath == kStandardOutput) {
         out.write(scene.data(), static_cast<std::streamsize>(scene.size()));
     } else {
@@ -117,10 +149,12 @@
 const Command& ExportCommand() {
     static const Command command{
         "export",
-        "FILE [--captions ROWFILE] [--format glb|gltf] -o OUT.glb|OUT.gltf|- [--wait SECONDS]",
+        "FILE [--captions ROWFILE] [--records A-B] [--format glb|gltf] "
+        "-o OUT.glb|OUT.gltf|- [--wait SECONDS]",
         "The hit boxes and points of the records in use as a glTF 2.0 scene, for Blender and\n"
         "      other 3-D tools; binary .glb for -o -. Names carry the row captions of the\n"
-        "      editor's caption file, or of ROWFILE.",
+        "      editor's caption file, or of ROWFILE. --records takes a range such as 3-7, or a\n"
+        "      single record such as 3, and leaves the other records out of the scene.",
         kExportOptions, runExport};
     return command;
 }
